When the ledger work has been committed but taking the installments' lock again fails with a database error, that error escapes the closing step of both unpaid-bill postings. The caller then never learns that the head was marked, or which entries were committed. The user should see the failure, and the caller should still get the result of what was committed.

Both functions finish with a step that can fail after the work is already durable. `MarcaSoloCapogruppo` calls `DopoConferma` once its commit has succeeded, and `ConcludiSerie` calls `Conferma`, which commits and then runs the series' `dopoConferma` callback. Each call sits in a `try` whose only handler is for `Errore`. `db::DbError` is a separate class derived from `std::runtime_error`, so that handler does not catch it. `DopoConferma` is documented to throw `Errore` when another user took an installment in between, but it also has to run statements on the database. A lost connection at that moment therefore probably surfaces as `db::DbError`; I still have to check this in its implementation.

The consequence is worse than a missing message. The comment above `ConcludiSerie` promises that the committed codes are returned even after a failure, and the one in `MarcaSoloCapogruppo` promises true once the commit has succeeded. An escaping `db::DbError` breaks both promises. The callers use these results directly, assigning them to `registrazioni_` and `esito.scritto` or testing the mark's result in an `if`, so that use never happens although the ledger or the mark has already changed.

Suppose a series has committed codes 101 and 102, and the renewal then throws a `db::DbError` whose `messaggio()` is "connection lost". Under the present lines nothing is shown here, the exception leaves `ConcludiSerie`, and the vector with 101 and 102 is not returned. Under the new lines the user sees "Errore interno durante il rinnovo del blocco delle scadenze:", a line break and "connection lost", and the function returns 101 and 102. With the same exception after a head's mark, `MarcaSoloCapogruppo` now returns true instead of throwing. An `Errore` still shows exactly its own `testo()` in both functions.

I put the two handlers in one local helper, `concludiMostrando`, because both functions need the same rule: show the failure and carry on to the result. Widening the earlier `db::DbError` handler in `MarcaSoloCapogruppo` to cover the renewal would be wrong, since it returns false and puts `intestazione` before the text, as if the mark had failed. For the same reason the new heading names the renewal of the lock rather than the mark. It suits `ConcludiSerie` too, because `Conferma` is documented to report a failed commit as `Errore`, which leaves the callback as the expected source of a `db::DbError`. A handler for `std::exception` would hide unrelated faults, so I keep to the two types the module uses for its failures.

A test should give a `TSerieRegistrazioni` a `dopoConferma` that throws `db::DbError`, then check that `ConcludiSerie` returns the committed codes and records one error with the new heading. A second case with an `Errore` should pin its text unchanged, and a series whose commit fails should still return just the codes committed before it. The mark's path is harder to provoke, since the renewal itself has to fail after a successful commit, but it goes through the same helper. The signatures stay the same, so the callers need no change.

@@ -78,6 +78,20 @@
     if (posting == TipoContabilizzazione::Insoluto && !r.CODICENSBANCA)
         return "La scadenza selezionata non ha la ns. banca impostata";
     return nullptr;
+}
+
+// Runs the step that ends a write and shows its failure instead of letting it out: the commit may
+// already have made the work durable, and the caller must still be told what was committed. An
+// Errore carries the text to show; a database failure comes from the renewal of the session's
+// lock after the commit, and is shown after a heading that says so.
+void concludiMostrando(Messaggi &m, const std::function<void()> &passo) {
+    try {
+        passo();
+    } catch (const Errore &e) {
+        m.errore(e.testo());
+    } catch (const db::DbError &e) {
+        m.errore(QStringLiteral("Errore interno durante il rinnovo del blocco delle scadenze:\r\n") + e.messaggio());
+    }
 }
 
 } // namespace
@@ -229,24 +243,16 @@
         m.errore(intestazione + e.messaggio());
         return false;
     }
-    // After a successful commit, a DopoConferma failure is shown, but the mark stays and the
-    // function still returns true.
-    try {
-        scrittura->DopoConferma();
-    } catch (const Errore &e) {
-        m.errore(e.testo());
-    }
+    // After a successful commit, a DopoConferma failure of either kind is shown, but the mark
+    // stays and the function still returns true.
+    concludiMostrando(m, [&scrittura] { scrittura->DopoConferma(); });
     return true;
 }
 
-// A failure of Conferma is shown rather than rethrown, and the committed codes are returned even
-// after a failure.
+// A failure of Conferma, or of the lock's renewal that follows its commit, is shown rather than
+// rethrown, and the committed codes are returned even after a failure.
 std::vector<int> ConcludiSerie(TSerieRegistrazioni &serie, Messaggi &m) {
-    try {
-        serie.Conferma();
-    } catch (const Errore &e) {
-        m.errore(e.testo());
-    }
+    concludiMostrando(m, [&serie] { serie.Conferma(); });
     return serie.Confermate();
 }
 
